In the room reading dialog, the Al-Quran surah has to be typed from memory with no help, so one surah easily ends up spelt in several ways. While the supervisor types, the field should offer the surah names of the chosen juz, matching any part of the name in either letter case, and follow a change of juz. Any other text must still be accepted.

The surah field of the Al-Quran page is plain free text. Its validator refuses only a text that is blank after trimming, with "Wajib", and the class comment says outright that nothing is checked against the juz table. The supervisor therefore has to know the school's spelling, and "Ar-Rahman", "ar rahman" and "Arrahman" all pass as different surahs. The names are already at hand: JuzSurahData::getSurahNamesForJuz gives them for a juz in table order, and this file includes its header.

I keep the text field and attach a QCompleter to its line edit. A DropDown would force the table's spelling, as AddReadingDialog probably does with its surah field. Here it would take away the free text that the class comment promises, and a stored reading whose surah is spelt otherwise could not be shown for editing. Tightening the validator has the same drawback. A completer only offers names, so the validator stays as it is and any non-blank text remains valid.

The matching needs two settings. Many surah names begin with an article such as "Ar-" or "Al-", and people tend to type the part after it, so the filter mode is Qt::MatchContains instead of the default prefix match. Case is ignored as well. Take juz 27, which the table starts at Ar-Rahman. If the supervisor types "rahman" today, no suggestion appears and "rahman" is what the field holds. With the completer, "Ar-Rahman" is offered, and picking it puts that spelling into the field. If the supervisor ignores the list, "rahman" stays and still passes the validator. Likewise, "hu" under juz 12 brings up "Hud".

The names live in a QStringListModel that is refilled on the juz drop-down's currentIndexChanged, and once during construction so that the initial juz has its names too. I choose that signal over activated because it should also follow an index set from code. Inside the constructor a local variable probably called juz hides the accessor of the same name, so the lambda calls this->juz() explicitly. If no juz is selected, the accessor probably gives 0. The table has no segments for a number outside 1 to 30, so the list is simply empty. A change of juz replaces only the suggestions: the text already typed is left alone, because a supervisor may well correct the juz after the surah. The class comment gains a sentence about the suggestions, since it describes how the surah is entered.

A test should reach the completer through the field's line edit and check that its model equals getSurahNamesForJuz for the opening juz, and again after another juz is selected. It should also check that the completion prefix "rahman" under juz 27 finds "Ar-Rahman". Finally, it should pin down that a name outside the table still passes validate() and that changing the juz does not alter the typed text.

@@ -44,15 +44,18 @@
 #include "toolkit/widgets/tone.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,7 +77,9 @@
 // ---- the reading dialog -------------------------------------------------------------------------------
 
 // "Ngaji <name>": the day's reading of one student, with a free-text surah and number fields; no
-// check against the juz table. Accepted after a save; kDelete when "Hapus" was pressed.
+// check against the juz table. The surah field of the Al-Quran page suggests the names of the
+// chosen juz while the user types, but takes any other text as well. Accepted after a save;
+// kDelete when "Hapus" was pressed.
 class RoomReadingDialog : public QDialog {
 public:
     // QDialog already uses 0 for Rejected and 1 for Accepted, so 2 is a result of its own. The
@@ -195,6 +200,21 @@
         // not stored as an empty one.
         m_surah->setValidator(
             [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("Wajib") : QString(); });
+        // Suggestions only: a name that is not in the list is still accepted. A match anywhere in
+        // the name lets "rahman" find "Ar-Rahman", as the article is often left out.
+        auto* surahNames = new QStringListModel(this);
+        auto* completer = new QCompleter(this);
+        completer->setModel(surahNames);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_surah->lineEdit()->setCompleter(completer);
+        // Another juz brings its own names, while the text already typed stays. The accessor is
+        // called through this, because the local juz above hides it and keeps the opening value.
+        const auto suggestSurahs = [this, surahNames] {
+            surahNames->setStringList(JuzSurahData::getSurahNamesForJuz(this->juz()));
+        };
+        connect(m_juz, &toolkit::DropDown::currentIndexChanged, surahNames, suggestSurahs);
+        suggestSurahs();
         m_quranFrom = numberField(QStringLiteral("Ayat awal"), QStringLiteral("fromAyatField"),
                                   isQuran ? m_existing->fromAyat : 1);
         m_quranTo =
